The sample EEPROM image in the tests leaves EnableDetectorCenterPass_Cap and ForceMaximalDriveCurrent at their factory value, so losing either one from the stored text would go unnoticed. The other four flags are only ever switched on together, which can hide two flags being mixed up. Please have the tests show that each of the six on/off settings is kept independently of the others.

Unusual() switches on four flags in one chained assignment: EnableDetectorCenterPass_Mag, EnableDetectorRimPass_Mag, ForceMinimalDriveCurrent and EnableDrive. TControllerSettings has six bool settings, and all six default to false. EnableDetectorCenterPass_Cap and ForceMaximalDriveCurrent are missing from the chain, so they keep their factory value in an image that is meant to differ from it. That matters because a setting the file lacks falls back to the factory value when it is read.

Suppose the line for EnableDetectorCenterPass_Cap were never written. At present the image holds false, the reader falls back to false, and a comparison of the two images passes. With the flag set to true in Unusual(), the image holds true, the reader still yields false, and the comparison fails. So both missing flags belong in the chain, which I split into two assignments: one for the detector passes, one for the drive.

That alone leaves a second weakness. When every flag is true, two flags stored under one name still look right. Say both drive current flags were written as ForceMinimalDriveCurrent, and the reader applied that name to both members. The all-true image gives two identical lines and reads back equal. If only ForceMaximalDriveCurrent is true, the two lines disagree. Whichever line wins, both members end up with the same value, so the result cannot match the image. A test therefore has to vary one flag at a time.

I do this in a new test that goes over the six flags through pointers to members. For each flag it checks two images: the factory image with that flag alone set, and Unusual() with that flag alone cleared. The second image depends on Unusual() having all six flags set, so the two parts of the change belong together. It also shows that a cleared flag stays cleared while its neighbours are set and the other settings are away from their defaults. I compare whole images rather than the single member, because a flag leaking into another setting is exactly the fault I am after. SCOPED_TRACE carries the flag's name, since an image mismatch by itself would not say which flag was being tried.

The test uses EepromText and EepromFromText directly and needs no temporary directory, because the question is how settings map to text and not how a file gets replaced. I avoid spelling out flag lines by hand, so the test pins the round trip and not the way a true value is written. Setting the maximal and minimal current flags together makes little sense for a real drive, but the EEPROM file is described as one line per setting, and nothing there suggests that it judges combinations. The list of flags is written out by hand, so a bool setting introduced later has to be entered both there and in Unusual().

@@ -18,7 +18,8 @@
   S.Drive_SyncMode = TDriveSync::Resonance;
   S.RimSyncMode = TRimSync::CenterCap;
   S.AmplitudeControlMode = TAmplitudeControl::RimMag;
-  S.EnableDetectorCenterPass_Mag = S.EnableDetectorRimPass_Mag = S.ForceMinimalDriveCurrent = S.EnableDrive = true;
+  S.EnableDetectorCenterPass_Mag = S.EnableDetectorCenterPass_Cap = S.EnableDetectorRimPass_Mag = true;
+  S.ForceMaximalDriveCurrent = S.ForceMinimalDriveCurrent = S.EnableDrive = true;
   S.TStartLookForCenter_Mag = 1, S.TMissedCenter_Mag = 2, S.TStartLookForCenter_Cap = 3, S.TMissedCenter_Cap = 4;
   S.TStartLookForRim1_Mag = 5, S.TMissedRim1_Mag = 6, S.TStartLookForRim2_Mag = 7, S.TMissedRim2_Mag = 65535;
   S.SetPoint_Amplitude_Ticks = 9, S.TDrive_Start = 10, S.TDrive_Stop = 11;
@@ -38,6 +39,33 @@
   ASSERT_TRUE(SaveEepromImage(Path, TEepromImage{}));
   EXPECT_EQ(LoadEepromImage(Path), TEepromImage{}) << "replaced, not merged";
   EXPECT_FALSE(std::filesystem::exists(Path + ".new"));
+}
+
+// Flags that are all on together would hide two of them sharing one name in the text. So each flag
+// is set alone in the factory image, then cleared alone in the unusual one, and the whole image
+// must read back the same both times.
+TEST(EepromFileTest, EachFlagIsKeptOnItsOwn) {
+  struct TFlag {
+    const char* Name;
+    bool TControllerSettings::*Member;
+  };
+  const TFlag Flags[] = {
+      {"EnableDetectorCenterPass_Mag", &TControllerSettings::EnableDetectorCenterPass_Mag},
+      {"EnableDetectorCenterPass_Cap", &TControllerSettings::EnableDetectorCenterPass_Cap},
+      {"EnableDetectorRimPass_Mag", &TControllerSettings::EnableDetectorRimPass_Mag},
+      {"ForceMaximalDriveCurrent", &TControllerSettings::ForceMaximalDriveCurrent},
+      {"ForceMinimalDriveCurrent", &TControllerSettings::ForceMinimalDriveCurrent},
+      {"EnableDrive", &TControllerSettings::EnableDrive},
+  };
+  for (const TFlag& Flag : Flags) {
+    SCOPED_TRACE(Flag.Name);
+    TEepromImage SetAlone;
+    SetAlone.Settings.*Flag.Member = true;
+    EXPECT_EQ(EepromFromText(EepromText(SetAlone)), SetAlone);
+    TEepromImage ClearedAlone = Unusual();
+    ClearedAlone.Settings.*Flag.Member = false;
+    EXPECT_EQ(EepromFromText(EepromText(ClearedAlone)), ClearedAlone);
+  }
 }
 
 // A missing file or an empty path gives the factory image. Saving to an empty path succeeds
